The unattended-export test puts six cut forms of a stopped run's file through "/ExportAfterOpen", but only one of them, the file cut between its last two steps, through "/Convert". The copy saved by "/SaveAs" is tried with the export alone. No check notices when a refused job rewrites the cut file, which may be the user's only record of the run. Both jobs should be shown to refuse every cut form and the saved copy, with the file left as it was. Cuts halfway through the run at a measurement's edge, and just before a line end, should be covered too.

The test takes the bytes of a run that the user stopped, cuts them in several ways and gives each result to a separate process as an unattended job. For the export job the loop over `cases` is thorough: it expects exit code 4, the text in `c.said`, the refusal text and an empty `lis` folder. The weak part is what happens outside that loop.

"/Convert" gets a single input, `unsealed`, which ends cleanly between two measurements. Of its error output the test asks only that `shortRun` occurs. A program that refused a short run there, but wrote an XML protocol from a file cut inside a reading, would pass. A laboratory can act on a protocol as easily as on a LIS package, so the two outputs deserve the same set of damaged files.

The copy written by "/SaveAs" has the mirror gap. The test checks that it has no valid hash line and that the export refuses it, but never hands it to "/Convert". Saving is the step most likely to lose the knowledge that a run was cut, so the saved copy should face both jobs as well.

The third gap concerns the input file. After a power cut, the cut file is probably all that is left of the run. The loop writes `cut` anew for each case and never reads it back, so a job that refused the run and still rewrote the file would go unnoticed. The program's own rule, stated for its temporary result copy, is that a re-analysis never changes the user's file, so comparing the bytes before and after holds the jobs to something they already promise.

I gather the whole expectation in one lambda, `expectRefused`, which takes the file and the text that must be said about it. It reads the bytes, runs the export and checks it exactly as the loop does now, then runs the conversion and checks that, and finally compares the bytes. The loop calls it for each case, and the last step calls it for the saved copy. Copying the "/Convert" block into the loop would also work, but the saved copy would then need a third version of the same checks, and the versions would drift apart.

I keep it as a lambda in the test and not as a fixture method, because it needs `lis`, `refused` and `exportUnattended`, all of which are locals of the test. `convertUnattended` gets the same form as `exportUnattended`: it returns the exit code, or -1 when the process did not end. The conversion currently has a separate assertion that the program ended. Comparing the returned value with 4 still fails in that situation, since -1 is not 4, so that check loses no strength.

For the conversion I require `said` in the error output, which for the short run is stricter than today: the measurement counts, the file and the line must be there and not just the leading text. Both jobs open the file before they do anything else, so the description of the damage probably comes from the same load messages. I do not require the `refused` text from "/Convert". The present test does not ask for it, and that wording may belong to the export alone.

`protocol.xml` is one path shared by all the cases. If one case wrongly wrote it, every later case would fail on its existence and hide which cut was at fault. `expectRefused` therefore deletes that path before each conversion; when there is nothing to delete, `std::filesystem::remove` simply returns false.

The existing cuts at a clean line end all lie at the very end of the run. The one cut in the middle, at half the size plus 777 bytes, lands wherever it lands and is only asked to name the file. I want two cuts halfway whose message can be predicted exactly: one after a whole measurement, and one after the first line of the next measurement. The second is the smallest incomplete measurement that ends at a line end, so it is the one most easily taken for a complete run of fewer measurements.

Take `points` as 12 and `perMeasurement` as 5, so `half` is 6. The halfway cut after measurement line 29 leaves six whole measurements, and `said` is the short-run text followed by "6 / 30", the path and the file line of measurement line 29. The cut after line 30 must give the cut-measurement text with 6 and the file line of measurement line 30. This is the same rule as the present case that cuts after line 57 and expects 11 and the file line of line 55. Under the present test neither halfway file is ever built.

The other missing position is two bytes before the end of `unsealed`. The present list has the cut that keeps the CR and loses the LF. Removing both leaves a line whose readings all look whole, with nothing to prove that the last number is complete. I ask there only for the file's name, besides the refusal, as the neighbouring cuts inside a line do, because the exact wording for that position is not settled by anything the test computes.

The messages are now needed for several measurement counts and two paths, so I build them with `shortRunOf` and `atLine` in place of the single `lastLine`. For the full unsealed file they give the same string as before. For the saved copy I use `shortRunOf` without a line, as today: a rewritten file may hold its measurement lines at other line numbers, and `atLine` counts in the stopped run's bytes.

The "/SaveAs" step relied on the "/Convert" block having just written `unsealed` to `cut`. With that block absorbed into the loop, `cut` would still hold the last case, the file cut in the middle. The step must therefore write `unsealed` itself, and it also needs its own `errors` string. After the saving I compare `cut` with `unsealed`, since saving under another name has no reason to touch its source. That comparison stands before the two jobs on the saved copy, so a failure there points at the saving.

The cost is time. Nine cut forms with two jobs each make eighteen process starts in the loop, where there are six now, and the saved copy takes two instead of one. I accept that, because the expensive part, the simulated run itself, still happens once for all of them. If the total became a burden, the conversion could be limited to one cut of each kind, but then the test would again say less about "/Convert" than about the export. The header comment should state the wider promise, that "/Convert" refuses each cut file and that the refused file keeps its bytes.

@@ -3,8 +3,8 @@
 // cut at a line end or at any byte leaves it, given to real Zentrivo processes with the
 // unattended export jobs: the run ended on purpose goes to the LIS, every cut one is refused with
 // the failure code, the file and its last measurement named on the error output, and nothing
-// in the export folder; the XML protocol of "/Convert" is refused alike, and a cut run saved by
-// "/SaveAs" is still refused.
+// in the export folder; the XML protocol of "/Convert" is refused alike for each of them, the
+// refused file keeps its bytes, and a cut run saved by "/SaveAs" is still refused by both jobs.
 #include "e2e/run_start_window.h"
 
 #include <algorithm>
@@ -87,6 +87,31 @@
         return code.value_or(-1);
     };
 
+    const std::filesystem::path protocol = results.Path() / "protocol.xml";
+    const auto convertUnattended = [&](const std::filesystem::path& file, std::string& errors) {
+        const auto code = test::RunZentrivo({file.string(), "/Convert", protocol.string(), "/Exit", "/NoMessages"}, &errors);
+        return code.value_or(-1);
+    };
+    // Both unattended jobs refuse the cut run in `file` and say `said` of it on the error output;
+    // neither a LIS package nor an XML protocol is written, and the file keeps its bytes.
+    const auto expectRefused = [&](const std::filesystem::path& file, const std::string& said) {
+        const std::string before = test::ReadFileBytes(file);
+        std::string errors;
+        EXPECT_EQ(exportUnattended(file, errors), 4) << errors;
+        EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
+        EXPECT_NE(errors.find(refused), std::string::npos) << errors;
+        EXPECT_TRUE(std::filesystem::is_empty(lis));
+
+        std::filesystem::remove(protocol);  // one written in an earlier case is not this one's
+        errors.clear();
+        EXPECT_EQ(convertUnattended(file, errors), 4) << "/Convert: " << errors;
+        EXPECT_NE(errors.find(said), std::string::npos) << "/Convert: " << said << "\n" << errors;
+        EXPECT_FALSE(std::filesystem::exists(protocol));
+        EXPECT_TRUE(std::filesystem::is_empty(lis));
+
+        EXPECT_TRUE(test::ReadFileBytes(file) == before) << "a refused job changed the file";
+    };
+
     // The run the user stopped: its results go out.
     {
         std::string errors;
@@ -98,7 +123,16 @@
 
     // The file without its seal: it ends between two measurements, before its program's end.
     const std::string unsealed = stopped.substr(0, stopped.rfind("$HASH: $"));
-    const int lastLine = test::FileLineOfMeasurementLine(stopped, points * perMeasurement - 1);
+    const int half = points / 2;
+    // What is said of `file` when it ends after `measurements` whole measurements, and how the
+    // file's line is named that holds measurement line `line` of the stopped run.
+    const auto shortRunOf = [&](const std::filesystem::path& file, int measurements) {
+        return shortRun + " " + std::to_string(measurements) + " / " + std::to_string(kProgramMeasurements) + "\r\n" +
+               file.string();
+    };
+    const auto atLine = [&](int line) {
+        return ", line " + std::to_string(test::FileLineOfMeasurementLine(stopped, line));
+    };
     const std::filesystem::path cut = results.Path() / "cut.r96";
     struct Case {
         const char* what;
@@ -106,51 +140,37 @@
         std::string said;  // on the error output, besides the refusal
     } cases[] = {
         {"cut between two measurements", unsealed,
-         shortRun + " " + std::to_string(points) + " / " + std::to_string(kProgramMeasurements) + "\r\n" + cut.string() +
-             ", line " + std::to_string(lastLine)},
+         shortRunOf(cut, points) + atLine(points * perMeasurement - 1)},
+        {"cut between two measurements halfway", test::CutAfterMeasurementLine(stopped, half * perMeasurement - 1),
+         shortRunOf(cut, half) + atLine(half * perMeasurement - 1)},
+        {"cut after the first line of a measurement halfway", test::CutAfterMeasurementLine(stopped, half * perMeasurement),
+         cutMeasurement + " " + std::to_string(half) + "\r\n" + cut.string() + atLine(half * perMeasurement)},
         {"cut at a line end inside the last measurement", test::CutAfterMeasurementLine(stopped, points * perMeasurement - 3),
-         cutMeasurement + " " + std::to_string(points - 1) + "\r\n" + cut.string() + ", line " +
-             std::to_string(test::FileLineOfMeasurementLine(stopped, (points - 1) * perMeasurement))},
+         cutMeasurement + " " + std::to_string(points - 1) + "\r\n" + cut.string() + atLine((points - 1) * perMeasurement)},
         {"cut inside a reading", unsealed.substr(0, unsealed.size() - 9), cut.string()},
         {"cut inside a header", test::CutInsideMeasurementLine(stopped, points * perMeasurement - 2, -3), cut.string()},
         {"cut after a line end's CR", unsealed.substr(0, unsealed.size() - 1), cut.string()},
+        {"cut just before a line end", unsealed.substr(0, unsealed.size() - 2), cut.string()},
         {"cut in the middle of the run", unsealed.substr(0, unsealed.size() / 2 + 777), cut.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(cut, c.bytes);
-        std::string errors;
-        EXPECT_EQ(exportUnattended(cut, errors), 4) << errors;
-        EXPECT_NE(errors.find(c.said), std::string::npos) << c.said << "\n" << errors;
-        EXPECT_NE(errors.find(refused), std::string::npos) << errors;
-        EXPECT_TRUE(std::filesystem::is_empty(lis));
+        expectRefused(cut, c.said);
     }
 
-    // "/Convert" of the cut file writes no XML protocol.
+    // The cut run saved by "/SaveAs" is a cut run still, and the file it came from stays as it was.
     test::WriteFileBytes(cut, unsealed);
-    const std::filesystem::path protocol = results.Path() / "protocol.xml";
+    const std::filesystem::path saved = results.Path() / "saved.r96";
     std::string errors;
-    const auto converted = test::RunZentrivo({cut.string(), "/Convert", protocol.string(), "/Exit", "/NoMessages"}, &errors);
-    ASSERT_TRUE(converted) << "the program did not end";
-    EXPECT_EQ(*converted, 4) << errors;
-    EXPECT_NE(errors.find(shortRun), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(protocol));
-
-    // The cut run saved by "/SaveAs" is a cut run still.
-    const std::filesystem::path saved = results.Path() / "saved.r96";
-    errors.clear();
     const auto savedCode = test::RunZentrivo({cut.string(), "/SaveAs", saved.string(), "/Exit", "/NoMessages"}, &errors);
     ASSERT_TRUE(savedCode) << "the program did not end";
     EXPECT_EQ(*savedCode, 0) << errors;
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(HasValidHashLine(test::ReadFileBytes(saved)));
-    errors.clear();
-    EXPECT_EQ(exportUnattended(saved, errors), 4) << errors;
-    EXPECT_NE(errors.find(shortRun + " " + std::to_string(points) + " / " + std::to_string(kProgramMeasurements) + "\r\n" +
-                          saved.string()),
-              std::string::npos)
-        << errors;
-    EXPECT_TRUE(std::filesystem::is_empty(lis));
+    EXPECT_TRUE(test::ReadFileBytes(cut) == unsealed) << "the saving changed the cut file";
+    SCOPED_TRACE("the cut run saved by /SaveAs");
+    expectRefused(saved, shortRunOf(saved, points));
 }
 
 }  // namespace
